The picture tests check only full camera pictures. The small thumbnail files that stand for a movie or a raw picture are generated by the same simulator, but no check here covers them, so a wrong size, EXIF value or mark would go unnoticed. Extend the tests to both kinds of thumbnail file. They should pin the 160x120 image, the main picture's dimensions, the orientation, flash and date, the absence of an embedded thumbnail, and the distinguishing mark of each kind. Also confirm that full pictures do embed a thumbnail. Keep every existing check.

The tests here build their files through `sim::MakePicture`, and the date and orientation tests both work on its output. The simulator also offers `sim::MakeThumbnailFile`, which produces the small JPEG that accompanies a movie or raw picture. Its header makes firm promises: a 160x120 image, an EXIF segment in Intel byte order with the main picture's dimensions, orientation 1, the flash value and the date, no embedded thumbnail, and a mark that depends on the kind. Nothing in these tests holds it to any of them.

The obvious route is to send the thumbnail file through `ReplyPipe` and inspect the resulting record, as is probably done for full pictures. I decide against it. A thumbnail file deliberately links to no embedded image, and what `Parse` returns in that case is a matter for the parser's tests. I would have to check the parser before expecting anything, and a failure would not say whether the maker or the parser is wrong. Reading the bytes directly keeps the subject to what the maker writes.

So I need the EXIF segment as plain bytes. `kit::HeadSegments` already walks the marker segments and gives each one a marker, a body and an end, so `ExifSegment` only has to pick the one whose marker is `kit::kApp1Marker`. If a file has no such segment it returns an empty vector, and the new test asserts that the vector is not empty before it looks any further. Otherwise the check that no JPEG is embedded would pass on a file with no EXIF data at all.

For the numeric values, a full directory walker would be a second EXIF parser, which is too much for four fields. A directory entry is 12 bytes: tag, type, count and value. `ExifNumber` looks for an entry with the wanted tag, type 3 or 4 (SHORT or LONG) and a count of one, and returns the low 16 bits of the value. In Intel byte order those bits come first for both types, so the test does not depend on which type the maker chose for the width. The fields in `PictureSpec` for these four values are 16 bits wide, so nothing is lost.

Take a width of 1024. Its entry starts with 02 A0 for tag 0xA002, then holds 03 00 or 04 00, then 01 00 00 00, and then 00 04 as the low half of the value. `ExifNumber` combines the last two bytes into 0x0400, which is 1024, and this equals `spec.width`. A height of 768 appears as 00 03 under tag 0xA003. If the maker wrote the thumbnail's own 160 there by mistake, the comparison would fail. If the entry were missing, the result would be an empty optional, which equals no number.

Orientation deserves a sharper case than the default. The header says that the spec's orientation is not used, so I build the file from a spec with orientation 6 and expect the EXIF value to be 1. I then set the orientation to 1 and expect byte-for-byte the same file. The second check also catches a scene that is turned while its tag stays at 1, which the tag comparison alone would miss. Both runs use the same encoder and the same input otherwise, so equality is a fair demand.

Detecting an embedded thumbnail means searching the segment for the bytes FF D8 FF. I cannot reuse `Contains` for this, although it looks suitable. Its text is a `std::string`, and where `char` is signed, a 0xFF in the text compares as -1 while the `uint8_t` in the file compares as 255. The search would never match, and a check for absence would pass on any input. I note this limit in the comment above `Contains` and give the JPEG search a `uint8_t` pattern of its own in `HoldsJpeg`.

A check for absence needs proof that the search can find something. The parameterised picture test has the right material, because each of its files carries a thumbnail that has just been decoded to 160x120 or 120x160. I therefore expect `HoldsJpeg` to be true for the EXIF segment there and false for a thumbnail file. The file's own start-of-image marker lies before the segment body, so it cannot satisfy the search by accident.

The date test fits both kinds with little effort. At present it looks for "2001:06:09 15:17:32" with its terminator in the output of `MakePicture` for the date 992099852. The same spec now also goes through `MakeThumbnailFile` for the movie and the raw kind, and the same text must be present. I leave the epoch case with full pictures only, since its point is the calendar conversion at zero rather than the kind of file.

Checking the marks requires pixels. The orientation test already decodes a whole picture inline, with a fixed 320 by 240 size, so I move that into `DecodePixels`, which takes the width and height. The inline version uses `ASSERT_EQ`, which cannot stand in a function that returns a value. The shared function uses `EXPECT_EQ` instead, as `DecodeHeader` probably does for the same reason. A failed decode is still a failure, and the buffer starts as zeros, so black pixels would also fail the brightness check above 220. For orientation 1 the arrow is still read at row 100 and column 160, at byte offset 96480, exactly as before.

The header describes the marks in words: black film-strip edges at the top and bottom for a movie, and a dark red band low across the picture for a raw file. It gives no strip height and no exact colour, so precise pixel positions would pin details that nobody promises. I compare the two kinds against each other instead. Both show the same scene from the same spec, so a difference in the count of black or dark red pixels comes from the mark.

In numbers, the top check covers rows 0 to 29, which is 4800 pixels, and the bottom check covers rows 90 to 119. The movie must have more pixels whose channels are all below 48 in both regions. The raw file must have more dark red pixels in rows 60 to 119, where red exceeds the larger of green and blue by over 40 and both of those stay below 80. These thresholds leave room for JPEG rounding, and the dark red band should not count as black because its red channel probably lies well above 48. If the two marks were swapped, all three comparisons would fail.

I make the descriptive test parameterised over the two kinds, in the manner of the existing picture suite, so that a failure names `Movie` or `Raw` directly. The comparison of marks needs both files at once and stays a plain test. The only new include is `<optional>`, and the opening comment has to mention thumbnail files, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
-// The synthetic pictures: real JPEGs whose EXIF data parses to what they were made with.
+// The synthetic pictures: real JPEGs whose EXIF data parses to what they were made with, and the
+// thumbnail files that stand for a movie or raw picture.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "app/pic_Item.h"
@@ -30,9 +32,50 @@
   return header;
 }
 
-// Plain byte-subsequence search, and the text may include a terminating '\0'.
+// Plain byte-subsequence search, and the text may include a terminating '\0'. ASCII only: a char
+// above 0x7F may be negative, and then it equals no byte.
 bool Contains(const std::vector<uint8_t>& bytes, const std::string& text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Whether a JPEG starts anywhere in the bytes.
+bool HoldsJpeg(const std::vector<uint8_t>& bytes) {
+  const uint8_t start[] = {0xFF, 0xD8, 0xFF};
+  return std::search(bytes.begin(), bytes.end(), start, start + 3) != bytes.end();
+}
+
+// The body of the file's APP1 segment, empty when it has none.
+std::vector<uint8_t> ExifSegment(const std::vector<uint8_t>& file) {
+  for (const kit::JpegSegment& segment : kit::HeadSegments(file)) {
+    if (segment.marker == kit::kApp1Marker)
+      return {file.begin() + segment.body, file.begin() + segment.end};
+  }
+  return {};
+}
+
+// The low 16 bits of the single SHORT (3) or LONG (4) in the tag's directory entry, found without
+// the program's parser. Intel byte order puts them first in the value for both types.
+std::optional<uint16_t> ExifNumber(const std::vector<uint8_t>& exif, uint16_t tag) {
+  const uint8_t one[] = {0, 1, 0, 0, 0};  // the type's high byte, then a count of 1
+  for (size_t i = 0; i + 12 <= exif.size(); ++i) {
+    const uint8_t* entry = &exif[i];
+    if (entry[0] == (tag & 0xFF) && entry[1] == (tag >> 8) && (entry[2] == 3 || entry[2] == 4) &&
+        std::equal(one, one + 5, entry + 3))
+      return uint16_t(entry[8] | (entry[9] << 8));
+  }
+  return std::nullopt;
+}
+
+// The whole picture as RGB. As in DecodeHeader a failure is an EXPECT, and the pixels stay black.
+std::vector<uint8_t> DecodePixels(const std::vector<uint8_t>& file, int width, int height) {
+  std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+  tjhandle handle = tjInitDecompress();
+  // A pitch of 0 means tightly packed rows of width*3 bytes.
+  EXPECT_EQ(tjDecompress2(handle, file.data(), file.size(), rgb.data(), width, 0, height, TJPF_RGB,
+                          0),
+            0);
+  tjDestroy(handle);
+  return rgb;
 }
 
 TEST(PictureMaker, DemoPicturesVaryAsACameraWould) {
@@ -89,6 +132,8 @@
   bool landscape = spec.width >= spec.height;
   EXPECT_EQ(small.width, landscape ? 160 : 120);
   EXPECT_EQ(small.height, landscape ? 120 : 160);
+  // Shows that the search finds an embedded thumbnail; a thumbnail file must have none.
+  EXPECT_TRUE(HoldsJpeg(ExifSegment(file)));
 }
 
 TEST(PictureMaker, WritesTheDateAsUtcCalendarTime) {
@@ -96,6 +141,10 @@
   spec.date = 992099852;
   // The trailing '\0' makes the match cover the whole EXIF ASCII value, terminator included.
   EXPECT_TRUE(Contains(sim::MakePicture(spec), std::string("2001:06:09 15:17:32") + '\0'));
+  for (sim::ThumbnailFor main_file : {sim::ThumbnailFor::kMovie, sim::ThumbnailFor::kRaw}) {
+    EXPECT_TRUE(Contains(sim::MakeThumbnailFile(spec, main_file),
+                         std::string("2001:06:09 15:17:32") + '\0'));
+  }
   spec.date = 0;
   EXPECT_TRUE(Contains(sim::MakePicture(spec), std::string("1970:01:01 00:00:00") + '\0'));
 }
@@ -113,12 +162,7 @@
     spec.height = 240;
     spec.orientation = c.orientation;
     std::vector<uint8_t> file = sim::MakePicture(spec);
-    std::vector<uint8_t> rgb(320 * 240 * 3);
-    tjhandle handle = tjInitDecompress();
-    // A pitch of 0 means tightly packed rows of 320*3 bytes.
-    ASSERT_EQ(tjDecompress2(handle, file.data(), file.size(), rgb.data(), 320, 0, 240, TJPF_RGB, 0),
-              0);
-    tjDestroy(handle);
+    std::vector<uint8_t> rgb = DecodePixels(file, 320, 240);
     // Converts fractions to a pixel offset. For orientation 1, (0.5, 0.42) gives row int(100.8) =
     // 100 and column 160, so the offset is (100*320+160)*3 = 96480.
     const uint8_t* pixel = &rgb[(size_t(c.y * 240) * 320 + size_t(c.x * 320)) * 3];
@@ -131,5 +175,61 @@
   }
 }
 
+class ThumbnailFile : public testing::TestWithParam<sim::ThumbnailFor> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ThumbnailFile,
+                         testing::Values(sim::ThumbnailFor::kMovie, sim::ThumbnailFor::kRaw),
+                         [](const auto& info) {
+                           return std::string(
+                               info.param == sim::ThumbnailFor::kMovie ? "Movie" : "Raw");
+                         });
+
+TEST_P(ThumbnailFile, DescribesTheMainFilesPicture) {
+  sim::PictureSpec spec;
+  spec.width = 1024;
+  spec.height = 768;
+  spec.orientation = 6;
+  spec.flash = 1;
+  std::vector<uint8_t> file = sim::MakeThumbnailFile(spec, GetParam());
+  ASSERT_FALSE(file.empty());
+  Header picture = DecodeHeader(file.data(), file.size());
+  EXPECT_EQ(picture.width, 160);
+  EXPECT_EQ(picture.height, 120);
+
+  std::vector<uint8_t> exif = ExifSegment(file);
+  ASSERT_FALSE(exif.empty());
+  EXPECT_EQ(ExifNumber(exif, 0xA002), spec.width);   // ExifImageWidth
+  EXPECT_EQ(ExifNumber(exif, 0xA003), spec.height);  // ExifImageLength
+  EXPECT_EQ(ExifNumber(exif, 0x9209), spec.flash);   // Flash
+  EXPECT_EQ(ExifNumber(exif, 0x0112), 1);            // Orientation, whatever the spec says
+  EXPECT_FALSE(HoldsJpeg(exif));
+
+  // The spec's orientation turns the scene no more than it changes the tag.
+  spec.orientation = 1;
+  EXPECT_EQ(sim::MakeThumbnailFile(spec, GetParam()), file);
+}
+
+TEST(PictureMaker, AThumbnailFileShowsTheMarkOfItsKind) {
+  // Both kinds show the same scene, so what one has more of comes from its mark.
+  sim::PictureSpec spec;
+  auto movie = DecodePixels(sim::MakeThumbnailFile(spec, sim::ThumbnailFor::kMovie), 160, 120);
+  auto raw = DecodePixels(sim::MakeThumbnailFile(spec, sim::ThumbnailFor::kRaw), 160, 120);
+  auto black = [](const uint8_t* p) { return std::max({p[0], p[1], p[2]}) < 48; };
+  auto dark_red = [](const uint8_t* p) {
+    int other = std::max(p[1], p[2]);
+    return other < 80 && p[0] > other + 40;
+  };
+  // Counts the matching pixels from first_row up to, but not including, end_row.
+  auto count = [](const std::vector<uint8_t>& rgb, size_t first_row, size_t end_row, auto matches) {
+    int found = 0;
+    for (size_t i = first_row * 160 * 3; i < end_row * 160 * 3; i += 3)
+      found += matches(&rgb[i]) ? 1 : 0;
+    return found;
+  };
+  EXPECT_GT(count(movie, 0, 30, black), count(raw, 0, 30, black));
+  EXPECT_GT(count(movie, 90, 120, black), count(raw, 90, 120, black));
+  EXPECT_GT(count(raw, 60, 120, dark_red), count(movie, 60, 120, dark_red));
+}
+
 }  // namespace
 }  // namespace exiftest
